The store tests check reopening and migration only in part. After a reopening they look at orders and settlements, so rows added or lost in another table would go unnoticed. The migration test starts from schema version 1 alone, so a store left at a later old version is untested, and nothing compares a migrated store's schema with that of a new store. Reopening should be checked across all the store's tables. Migration should be checked from every version older than the latest, including the kept currency's name and the resulting schema. Users' data depends on both.

The reopening test creates a store, adds order 4711, closes the file and opens it again. After the second open it checks that `Created()` is false, that `orders` holds one row, and that `settlements` holds at least 24 rows with no repeated code. Those are good checks, but they cover two tables. The demo data fills others as well: the first open also expects 3 rows in `input_zones`, and the second open never returns to that table.

A concrete case shows the gap. Suppose that a fault in opening left 6 rows in `input_zones` where the first open had 3. With the present lines the test still passes, because `orders` is 1, `settlements` is at least 24 and its codes are unique. If every table's count is recorded before closing and compared afterwards, the recorded map says 3, the reopened one says 6, and the comparison fails on that entry.

The migration test has a similar limit. It opens `old.db` with `Database::Raw`, calls `Migrate(old, 1)`, inserts one currency and then opens the file normally. That proves the path from version 1 to `LatestSchemaVersion()` and no other. A host that was updated more than once can have left its store at any version in between, and each of those is a separate starting point for `Migrate`.

The difference matters because `Migrate` applies the migrations above the stored `user_version`. Starting at version 1 always runs all the later ones in a row, on the same connection. Starting further along skips some of them, and rows may already sit in tables that the skipped migrations made. A mistake in choosing the first migration to apply could therefore escape a test that begins at 1.

So I run the same scenario for each version from 1 up to, but not including, `LatestSchemaVersion()`. If the latest version were 3, the present test would cover only a start at 1, while the loop would cover starts at 1 and 2, in the files `old-1.db` and `old-2.db`. Separate files are needed because each round must begin with a store that does not exist yet. Version 0 stays out, since a target of 0 tells `Migrate` to apply everything.

I prefer taking the bound from `LatestSchemaVersion()` to writing a fixed list of versions. A fixed list would have to be extended with each new migration, and forgetting it would silently bring back today's gap. With the bound computed, the next migration makes the current latest version one more starting point without any work in the test.

A loop with a computed bound has one danger: it can run zero times and pass. If the latest version were 1, no round would execute and the test would check nothing. I therefore assert first that the latest version is greater than 1. This should hold today, because the present test calls version 1 an older schema and speaks of `print_templates` as the new table that a migration brings.

The existing expectations stay in each round: no demo data, the latest version after the open, one currency and one print template. The last of these gains meaning for later starting points. Where `print_templates` already exists before the normal open, a count of 1 also shows that the default template was not inserted a second time. Its failure message speaks only of the new table, so I reword it to fit both situations.

A count of one currency says that some row survived, not that it is the right one. A migration that rebuilds `currencies` could keep the row and damage its name. Reading the name back for id 978 and comparing it with the inserted text closes that hole. The text is Cyrillic, so the comparison would also notice bytes changed on the way. I assert that the query yields a row before reading the column.

The version number is likewise only a claim about the schema. A store can be stamped with the latest version and still lack an index or a column. The stronger reference is a store created by the present host, so I create one beside the old files and compare the definitions in `sqlite_master`. The schema is kept as numbered migrations, so both routes should execute the same statements and give the same definition texts.

I considered writing the expected tables and columns into the test instead. That would duplicate the schema, and every deliberate schema change would then have to be made twice. Comparing with a new store asks the question that matters here, namely whether an updated user ends up with the same schema as a new one. It does not judge whether that schema is itself right, which is a task for other checks.

Both comparisons need care with SQLite's own objects. Tables such as `sqlite_sequence` appear when SQLite needs them, and automatic indexes have no definition text. I leave out names that begin with `sqlite_`, so the comparisons depend on the host's objects only. The schema list is sorted by type and name, because the order of rows in `sqlite_master` need not be the same in two files. The row counts go into a `std::map`, which is ordered by its keys anyway.

Counting every table means passing names that come from the store to `Count`, whose comment currently permits fixed names only. The names come from the test store's own schema, not from outside input, so the joined text remains safe. I put them in double quotes so that a table name that happens to be an SQL keyword still parses. The comment on `Count` has to allow this use, and the fixture's comment should mention that schemas are checked as well as rows.

The checks should pin down what stays on disk, so the snapshot of the row counts is taken after order 4711 is inserted and is compared only once the first `Database` has been closed. In the migration rounds the old store is also closed before the normal open. When a round fails, the output must say where it started, so each round carries a trace with its version number. Only the tests change, and the store's behaviour stays as it is.

@@ -1,10 +1,13 @@
-// The store: created with its demo data, reopened with what it holds, migrated from an
-// older schema, and a file that is not a database refused and left alone.
+// The store: created with its demo data, reopened with what it holds, migrated from every
+// older schema version, and a file that is not a database refused and left alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/Database.h"
 #include "core/Schema.h"
@@ -14,8 +17,9 @@
 
 // Opens real database files in a folder of the test's own, because creation, reopening and
 // migration show only in what stays on disk. Tests that open a file twice close the first Database
-// by ending its block, then open the path again and count rows. The folder name contains the
-// test's name, so tests running side by side do not share a file, and it is emptied before use.
+// by ending its block, then open the path again and check its rows and its schema. The folder name
+// contains the test's name, so tests running side by side do not share a file, and it is emptied
+// before use.
 class DatabaseFileTest : public ::testing::Test {
 protected:
   DatabaseFileTest()
@@ -30,10 +34,33 @@
   std::string Path(const char* name) const { return (folder_ / name).string(); }
 
   // The table name is joined into the text because SQL parameters can stand for values but not for
-  // names; pass only fixed names here. The -1 for an absent result matches no expected count.
+  // names; pass only fixed names here, or names read from the store's own schema. The -1 for an
+  // absent result matches no expected count.
   static int64_t Count(Database& db, const char* table) {
     Statement count = db.Prepare(std::string("SELECT count(*) FROM ") + table);
     return db.QueryInt(count).value_or(-1);
+  }
+
+  // The number of rows in every table. SQLite's own tables are left out, because SQLite makes them
+  // when it needs them. The quotes let a table name be an SQL keyword.
+  static std::map<std::string, int64_t> RowCounts(Database& db) {
+    std::map<std::string, int64_t> counts;
+    Statement tables = db.Prepare("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'");
+    while (tables.Step()) {
+      const std::string name = tables.Text(0);
+      counts[name] = Count(db, ("\"" + name + "\"").c_str());
+    }
+    return counts;
+  }
+
+  // The definitions of all tables, indexes, views and triggers, sorted so that two stores compare
+  // equal whatever the order in which their objects were made.
+  static std::vector<std::string> SchemaOf(Database& db) {
+    std::vector<std::string> schema;
+    Statement objects = db.Prepare("SELECT type || ' ' || name || ': ' || sql FROM sqlite_master "
+                                   "WHERE name NOT LIKE 'sqlite_%' ORDER BY type, name");
+    while (objects.Step()) schema.push_back(objects.Text(0));
+    return schema;
   }
 
   std::filesystem::path folder_;
@@ -41,6 +68,7 @@
 
 TEST_F(DatabaseFileTest, CreatedWithDemoDataOnFirstOpenAndReopenedWithItsData) {
   const std::string path = Path("host.db");
+  std::map<std::string, int64_t> kept;
   {
     Database db(path);
     EXPECT_TRUE(db.Created());
@@ -51,11 +79,13 @@
     // A row that is not demo data: finding it after the reopening shows that the store was kept,
     // not built anew.
     db.Prepare("INSERT INTO orders(order_no, created) VALUES(4711, 1)").Run();
+    kept = RowCounts(db);
   }
   Database again(path);
   EXPECT_FALSE(again.Created());
   EXPECT_EQ(Count(again, "orders"), 1);
   EXPECT_GE(Count(again, "settlements"), 24) << "the demo data is not added twice";
+  EXPECT_EQ(RowCounts(again), kept) << "no table gains or loses rows";
   // Lists codes that occur more than once. No row, and so a false Step, means that the second open
   // added no duplicates, which the lower bound on the count alone would not show.
   Statement settlements = again.Prepare("SELECT count(*) FROM settlements GROUP BY code HAVING count(*) > 1");
@@ -63,21 +93,32 @@
 }
 
 TEST_F(DatabaseFileTest, MigratesAnOlderSchemaAndKeepsItsRows) {
-  const std::string path = Path("old.db");
-  {
-    // Raw opens the file without bringing it to the latest schema, so Migrate can stop at version
-    // 1 and leave an old store for the normal open below.
-    Database old(path, Database::Raw{});
-    Migrate(old, 1);
-    old.Prepare("INSERT INTO currencies(id, name) VALUES(978, 'Евро')").Run();
-    ASSERT_EQ(old.UserVersion(), 1);
+  const int latest = LatestSchemaVersion();
+  ASSERT_GT(latest, 1) << "without an older version the loop would check nothing";
+  Database fresh(Path("fresh.db"));
+  const std::vector<std::string> expected = SchemaOf(fresh);
+  for (int version = 1; version < latest; ++version) {
+    SCOPED_TRACE("from version " + std::to_string(version));
+    const std::string path = Path(("old-" + std::to_string(version) + ".db").c_str());
+    {
+      // Raw opens the file without bringing it to the latest schema, so Migrate can stop at an
+      // older version and leave an old store for the normal open below.
+      Database old(path, Database::Raw{});
+      Migrate(old, version);
+      old.Prepare("INSERT INTO currencies(id, name) VALUES(978, 'Евро')").Run();
+      ASSERT_EQ(old.UserVersion(), version);
+    }
+    Database db(path);
+    EXPECT_FALSE(db.Created()) << "a migrated store gets no demo data";
+    EXPECT_EQ(db.UserVersion(), latest);
+    EXPECT_EQ(SchemaOf(db), expected) << "a migrated store has the schema of a new one";
+    // Just the row inserted above: a store with demo data would hold two currencies.
+    EXPECT_EQ(Count(db, "currencies"), 1);
+    Statement name = db.Prepare("SELECT name FROM currencies WHERE id = 978");
+    ASSERT_TRUE(name.Step());
+    EXPECT_EQ(name.Text(0), "Евро");
+    EXPECT_EQ(Count(db, "print_templates"), 1) << "the default template is there exactly once";
   }
-  Database db(path);
-  EXPECT_FALSE(db.Created()) << "a migrated store gets no demo data";
-  EXPECT_EQ(db.UserVersion(), LatestSchemaVersion());
-  // Just the row inserted under version 1: a store with demo data would hold two currencies.
-  EXPECT_EQ(Count(db, "currencies"), 1);
-  EXPECT_EQ(Count(db, "print_templates"), 1) << "the new table comes with its default template";
 }
 
 // Order 999 does not exist, so the insert must fail. SQLite checks foreign keys only on
